The round-trip test says every value survives its display text, but it tries only the minimum, default and maximum of each parameter, and only the first block or slot. A wrong entry in the middle of a list, or a fault in a second voice block, passes unnoticed. The meters are not checked at all, nor does anything compare the meters and spec rows a loaded plug-in hands out with the shared table. Please make the tests cover these, with very wide ranges sampled evenly, and check out-of-range values and name matching across the table as well.

The round trip promises more than it does. The loop in everyValueSurvivesItsDisplayText() runs over an initializer list of spec.minimum, spec.defaultValue and spec.maximum, so at most three raw values per parameter are turned into text and back. Everything between them is taken on trust, although both the name of the test and the comment on the class speak of every value.

The gap matters most for the list parameters. There the raw value is an index, and the text is whatever entry stands at that index. If two neighbouring names in the middle of a list were the same, or two numbers were swapped so that nearest-entry lookup chose the wrong one, the ends and the default could still convert correctly. A linear parameter with too few decimals for its scale has a similar problem, because its extremes can be round numbers while values in between collapse into one text.

The gain mic_eq_v2_1_G shows the difference. Its raw value is (text + 18) * 2, and its maximum is 72. Today the loop tries the two ends, 0 and 72, plus the default. Raw value 11, which should read "-12.5" and come back as 11, is not tried through the plug-in unless it happens to be the default. With the whole range walked, all 73 raw values from 0 to 72 make the trip, including 11 and 35, which reads "-0.5".

The second gap is the sub argument. Both valueToText() and textToValue() are called with a literal 0, so only the first voice-changer block or game-effect slot is ever converted. ParameterTable gives the PX01 two voice blocks and three game slots, so a plug-in that answered wrongly for sub 1 or 2 would pass. The loop therefore runs over all subs that the shared table reports. Before that, the plug-in's own subCount() has to agree with that number, so a mismatch is reported as such and not as a strange conversion failure.

I also want the address itself confirmed. parameterAddress() returns an element, and the present check is that the parameter reports a single channel. If two tags led to the same element and had similar ranges, the conversions could still succeed. IModelPlugin documents elementName() as returning the element's tag, so comparing it with spec.tag ties the address back to the row I started from. I do this before the record parameters are skipped, so their addresses are confirmed too.

Walking whole ranges raises the question of cost. I do not want the test to depend on all ranges being short, and the actual widths still have to be checked. A small helper, rawValues(), therefore chooses the values. The step is the width divided by 1000, plus one, so any range narrower than 1000 is walked value by value, and a wider one is sampled evenly. The width is computed in 64 bits, because the distance between two 32-bit limits need not fit into 32 bits.

The helper returns a std::set that starts with the default and the maximum, and its loop begins at the minimum. All three values that are tried today therefore stay in, even when the step skips over the default or the maximum. The set also removes duplicates, so a default equal to one of the ends is converted once. That has a consequence for the guard at the end of the test: a parameter with the range 0 to 1 now yields two values instead of three.

That guard requires checked to exceed 300 * 3, which at three conversions per parameter means more than 300 parameters. If I kept counting conversions, a few long ranges alone could satisfy it, and the guard would no longer notice that most parameters had been skipped. So checked counts parameters, and the bound becomes 300. The requirement is exactly as strict as before and no longer depends on how many values each range supplies.

Meters and spec rows need two kinds of check. In tableIsConsistent() the meter names and the spec keys have to be unique, since a lookup by name could not reach a second row with the same one. Each meter also has to belong to at least one model and have channels. Then a new test asks a loaded plug-in for the same rows and compares the contents. ISpecTables states that a meter's raw count is twice its channels, because level and peak take one element each, so that is the expected number.

For meters I test only those whose models mask includes the loaded model. A plug-in probably refuses the others, as it does for parameters, but the interface does not spell that out for meters, so I leave it alone. The number and string rows are compared as whole vectors, which covers both length and order. The new test reuses the two model rows of the round trip's data function instead of listing the models again.

Two more tests call ValueDisplay directly over the whole table. One checks that the value just below the minimum and the value just above the maximum have no text. Stepping past the limit of a 32-bit integer would overflow, so those two checks are skipped when a range ends there. For linear parameters it also types a number ten raw steps beyond each end and expects the end itself. Records have to give no text for their default and refuse a typed name.

The other test takes every name a NameList parameter can hold, turns it into upper and lower case, and expects the original index back. ValueDisplay promises that names match without regard to case, but a single name cannot show that for the whole table. Two entries that differ only in case would fail here, which is right, since a person typing one of them could not say which was meant. The conversion to unsigned char before toupper() and tolower() avoids undefined behaviour for bytes above 127.

The hand-written rows gain a few cases that a table-wide loop expresses badly. A gain of "-30" computes to -24 and clamps to 0, mirroring the existing "30" that clamps to 72. A gain of "-0.3" computes to 35.4 and rounds to 35. The text "21.2" is an exact frequency entry and gives 5. A name position of "-1" is refused just as "3" is, and "inf" joins the texts that must not turn into a clamped value. The display side pins the two ends of the gain scale as "-18.0" and "18.0".

I considered moving the full walk into a test that calls only ValueDisplay and leaving the plug-in loop with three values. That would run faster, but it would miss the subs and the element addresses, which are where the plug-in can go wrong by itself. The walk therefore stays in the plug-in test, and the failure message gains the sub next to the tag, value, text and result. When something breaks, that message has to be enough to find the row without a debugger.

@@ -1,9 +1,11 @@
 /*
  * Checks the parameter table and the conversion between raw values and text. The first tests read
- * the table directly: unique tags, defaults within range, list entries and the sub counts of each
- * model. The round trip then goes through a loaded plug-in, looking each tag up in its spec tables
- * and turning values into text and back. The last tests call ValueDisplay itself with chosen texts
- * and values, so a failure there points to the conversion and not to the plug-in.
+ * the table directly: unique tags, defaults within range, list entries, meters, spec keys and the
+ * sub counts of each model. The round trip then goes through a loaded plug-in, looking each tag up
+ * in its spec tables and turning the values of every sub into text and back; the meters and spec
+ * rows of the plug-in are compared with the table as well. The last tests call ValueDisplay itself,
+ * with chosen texts and values and with the limits and names of the whole table, so a failure there
+ * points to the conversion and not to the plug-in.
  */
 #include "PluginFixture.h"
 #include "api/ISpecTables.h"
@@ -12,14 +14,34 @@
 
 #include <QtTest>
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <set>
 
 using namespace px::driver;
 using namespace px::protocol;
 
-// The shared parameter table: consistent in itself, and every value's display text turning back
-// into the same value through the plug-in the application loads.
+namespace {
+
+// The raw values that a round trip tries: all of them for a range narrower than kMostSteps, evenly
+// spread ones for a wider range. Both ends and the default are always included.
+std::set<std::int32_t> rawValues(const ParameterSpec &spec)
+{
+    constexpr std::int64_t kMostSteps = 1000;
+    // 64 bits, as the distance between two 32-bit limits need not fit into 32 bits.
+    const std::int64_t width = std::int64_t(spec.maximum) - spec.minimum;
+    const std::int64_t step = width / kMostSteps + 1;
+    std::set<std::int32_t> values{spec.defaultValue, spec.maximum};
+    for (std::int64_t value = spec.minimum; value < spec.maximum; value += step)
+        values.insert(std::int32_t(value));
+    return values;
+}
+
+} // namespace
+
+// The shared parameter table: consistent in itself, handed out unchanged by the plug-in the
+// application loads, and its values' display texts turning back into the same values there.
 class TestParameterTable : public QObject
 {
     Q_OBJECT
@@ -44,6 +66,20 @@
                 QVERIFY2(spec.minimum >= 0 && spec.maximum < spec.entryCount, spec.tag);
         }
         QCOMPARE(ParameterTable::parameterIndex("no_such_tag"), -1);
+        std::set<std::string> meters;
+        for (int i = 0; i < ParameterTable::kMeterCount; ++i) {
+            const MeterSpec &meter = ParameterTable::meter(i);
+            QVERIFY2(meters.insert(meter.name).second, meter.name);
+            QCOMPARE(ParameterTable::meterIndex(meter.name), i);
+            QVERIFY2((meter.models & kBothModels) != 0 && meter.channels > 0, meter.name);
+        }
+        // Spec rows are looked up by key, so a repeated key would hide the later row.
+        std::set<std::string> numberKeys;
+        for (int row = 0; row < ParameterTable::kNumberSpecCount; ++row)
+            QVERIFY2(numberKeys.insert(ParameterTable::numberSpecKey(row)).second, ParameterTable::numberSpecKey(row));
+        std::set<std::string> stringKeys;
+        for (int row = 0; row < ParameterTable::kStringSpecCount; ++row)
+            QVERIFY2(stringKeys.insert(ParameterTable::stringSpecKey(row)).second, ParameterTable::stringSpecKey(row));
         QCOMPARE(ParameterTable::frequencies().size(), std::size_t(125));
         // Compared as numbers and strictly, so a repeated entry fails too. As text, "100" would
         // sort before "20".
@@ -124,27 +160,83 @@
             // Blocks and slots are subs, so even parameters that have several of them report a
             // single channel.
             QCOMPARE(channels, std::uint16_t(1));
+            const int subs = ParameterTable::subCount(Model(model), i);
+            QCOMPARE(plugin.object()->subCount(std::uint16_t(element)), std::int32_t(subs));
+            // The way back from the address to the tag: two tags must not share an element.
+            char name[256];
+            QCOMPARE(plugin.object()->elementName(std::uint16_t(element), 0, name, sizeof name), kOk);
+            QCOMPARE(std::string(name), std::string(spec.tag));
             // Records hold a name byte by byte and have no display text for a single value.
             if (spec.display == Display::Record)
                 continue;
-            // The two ends and the default are tried for each parameter, where clamping and
-            // rounding are most likely to go wrong.
-            for (std::int32_t value : {spec.minimum, spec.defaultValue, spec.maximum}) {
-                char text[256];
-                QCOMPARE(plugin.object()->valueToText(std::uint16_t(element), 0, value, text, sizeof text), kOk);
-                std::int32_t back = -1;
-                QCOMPARE(plugin.object()->textToValue(std::uint16_t(element), 0, text, &back), kOk);
-                // Spells out the tag, the value, the text and the result, which a plain comparison
-                // inside this loop would not show.
-                QVERIFY2(back == value, qPrintable(QStringLiteral("%1: %2 -> \"%3\" -> %4")
-                                                       .arg(QLatin1String(spec.tag)).arg(value)
-                                                       .arg(QLatin1String(text)).arg(back)));
-                ++checked;
+            for (int sub = 0; sub < subs; ++sub) {
+                for (std::int32_t value : rawValues(spec)) {
+                    char text[256];
+                    QCOMPARE(plugin.object()->valueToText(std::uint16_t(element), std::uint16_t(sub), value,
+                                                          text, sizeof text), kOk);
+                    std::int32_t back = -1;
+                    QCOMPARE(plugin.object()->textToValue(std::uint16_t(element), std::uint16_t(sub), text,
+                                                          &back), kOk);
+                    // Spells out the tag, the sub, the value, the text and the result, which a
+                    // plain comparison inside this loop would not show.
+                    QVERIFY2(back == value, qPrintable(QStringLiteral("%1[%2]: %3 -> \"%4\" -> %5")
+                                                           .arg(QLatin1String(spec.tag)).arg(sub).arg(value)
+                                                           .arg(QLatin1String(text)).arg(back)));
+                }
             }
-        }
-        // Keeps the test from passing by skipping: at three checks each, more than 300 parameters
-        // must have been converted.
-        QVERIFY(checked > 300 * 3);
+            ++checked;
+        }
+        // Keeps the test from passing by skipping: more than 300 parameters must have been
+        // converted, however many values each of them has.
+        QVERIFY(checked > 300);
+        tables->release();
+    }
+
+    void specTablesHandOutTheSharedRows_data()
+    {
+        everyValueSurvivesItsDisplayText_data();
+    }
+
+    void specTablesHandOutTheSharedRows()
+    {
+        QFETCH(int, model);
+        PluginFixture plugin{Model(model)};
+        QVERIFY2(plugin.isReady(), qPrintable(PluginFixture::pluginPath()));
+        ISpecTables *tables = nullptr;
+        QCOMPARE(plugin.object()->queryInterface(kIidSpecTables, reinterpret_cast<void **>(&tables)), kOk);
+        const int modelBit = Model(model) == Model::PX01 ? kPX01 : kPX02;
+        for (int i = 0; i < ParameterTable::kMeterCount; ++i) {
+            const MeterSpec &meter = ParameterTable::meter(i);
+            if ((meter.models & modelBit) == 0)
+                continue;
+            std::int32_t index = -1;
+            QVERIFY2(tables->findMeter(meter.name, &index) == kOk, meter.name);
+            std::int16_t element = -1;
+            std::uint16_t rawCount = 0;
+            QVERIFY2(tables->meterAddress(index, &element, &rawCount) == kOk, meter.name);
+            // Level and peak take one element each.
+            QCOMPARE(rawCount, std::uint16_t(meter.channels * 2));
+        }
+        for (int row = 0; row < ParameterTable::kNumberSpecCount; ++row) {
+            const char *key = ParameterTable::numberSpecKey(row);
+            std::int32_t index = -1;
+            QVERIFY2(tables->findNumberSpec(key, &index) == kOk, key);
+            const std::uint16_t *values = nullptr;
+            std::uint16_t count = 0;
+            QVERIFY2(tables->numberSpec(index, &values, &count) == kOk, key);
+            const std::vector<std::uint16_t> actual(values, values + count);
+            QVERIFY2(actual == ParameterTable::numberSpec(Model(model), row), key);
+        }
+        for (int row = 0; row < ParameterTable::kStringSpecCount; ++row) {
+            const char *key = ParameterTable::stringSpecKey(row);
+            std::int32_t index = -1;
+            QVERIFY2(tables->findStringSpec(key, &index) == kOk, key);
+            const char *const *values = nullptr;
+            std::uint16_t count = 0;
+            QVERIFY2(tables->stringSpec(index, &values, &count) == kOk, key);
+            const std::vector<std::string> actual(values, values + count);
+            QVERIFY2(actual == ParameterTable::stringSpec(Model(model), row), key);
+        }
         tables->release();
     }
 
@@ -160,6 +252,10 @@
         QTest::newRow("gain with plus and blanks") << "mic_eq_v2_1_G" << " +6 " << 48;
         QTest::newRow("gain above the range") << "mic_eq_v2_1_G" << "30" << 72;
         QTest::newRow("gain between steps") << "mic_eq_v2_1_G" << "0.3" << 37;
+        // -30 would give -24, and -0.3 gives 35.4.
+        QTest::newRow("gain below the range") << "mic_eq_v2_1_G" << "-30" << 0;
+        QTest::newRow("negative gain between steps") << "mic_eq_v2_1_G" << "-0.3" << 35;
+        QTest::newRow("frequency, exact entry") << "mic_eq_v2_1_F" << "21.2" << 5;
         QTest::newRow("frequency, nearest entry") << "mic_eq_v2_1_F" << "1234" << 76;
         QTest::newRow("frequency below the range") << "mic_eq_hi_f" << "20" << 60;
         QTest::newRow("Q") << "mic_eq_v2_1_Q" << "1.4" << 8;
@@ -168,6 +264,7 @@
         // outside the list is refused, not clamped.
         QTest::newRow("name's position") << "vic_rev_type" << "1" << 1;
         QTest::newRow("position outside") << "vic_rev_type" << "3" << -1;
+        QTest::newRow("position below the list") << "vic_rev_type" << "-1" << -1;
         QTest::newRow("unit glued on") << "mic_eq_v2_1_G" << "6dB" << -1;
         QTest::newRow("empty") << "mic_eq_v2_1_G" << "" << -1;
         QTest::newRow("words") << "mic_eq_v2_1_G" << "loud" << -1;
@@ -175,6 +272,7 @@
         // Neither may end up as a clamped or nearest value.
         QTest::newRow("overflow") << "mic_eq_v2_1_G" << "1e999" << -1;
         QTest::newRow("not a number") << "mic_eq_v2_1_F" << "nan" << -1;
+        QTest::newRow("infinity") << "mic_eq_v2_1_G" << "inf" << -1;
         QTest::newRow("two signs") << "mic_eq_v2_1_G" << "--1" << -1;
         QTest::newRow("record") << "mic_eq_name" << "Custom" << -1;
     }
@@ -193,6 +291,49 @@
             QCOMPARE(value.value_or(-1), expected);
     }
 
+    void limitsHoldForEveryParameter()
+    {
+        for (int i = 0; i < ParameterTable::kParameterCount; ++i) {
+            const ParameterSpec &spec = ParameterTable::parameter(i);
+            // A range that ends at the limit of the type has no value beyond it.
+            if (spec.minimum > std::numeric_limits<std::int32_t>::min())
+                QVERIFY2(ValueDisplay::text(spec, spec.minimum - 1).empty(), spec.tag);
+            if (spec.maximum < std::numeric_limits<std::int32_t>::max())
+                QVERIFY2(ValueDisplay::text(spec, spec.maximum + 1).empty(), spec.tag);
+            if (spec.display == Display::Record) {
+                QVERIFY2(ValueDisplay::text(spec, spec.defaultValue).empty(), spec.tag);
+                QVERIFY2(!ValueDisplay::value(spec, "Custom"), spec.tag);
+            }
+            if (spec.display != Display::Linear)
+                continue;
+            // Typed numbers ten raw steps beyond either end are clamped to that end.
+            const auto typed = [&spec](double raw) {
+                return QByteArray::number(spec.offset + raw * spec.scale, 'f', 6).toStdString();
+            };
+            QVERIFY2(ValueDisplay::value(spec, typed(spec.minimum - 10.0)) == spec.minimum, spec.tag);
+            QVERIFY2(ValueDisplay::value(spec, typed(spec.maximum + 10.0)) == spec.maximum, spec.tag);
+        }
+    }
+
+    void namesMatchInAnyCase()
+    {
+        for (int i = 0; i < ParameterTable::kParameterCount; ++i) {
+            const ParameterSpec &spec = ParameterTable::parameter(i);
+            if (spec.display != Display::NameList)
+                continue;
+            for (std::int32_t value = spec.minimum; value <= spec.maximum; ++value) {
+                std::string upper = spec.entries[value];
+                std::string lower = upper;
+                for (char &c : upper)
+                    c = char(std::toupper(static_cast<unsigned char>(c)));
+                for (char &c : lower)
+                    c = char(std::tolower(static_cast<unsigned char>(c)));
+                QVERIFY2(ValueDisplay::value(spec, upper) == value, spec.tag);
+                QVERIFY2(ValueDisplay::value(spec, lower) == value, spec.tag);
+            }
+        }
+    }
+
     void displayTexts()
     {
         const auto show = [](const char *tag, std::int32_t value) {
@@ -202,6 +343,9 @@
         // gives zero.
         QCOMPARE(show("mic_eq_v2_1_G", 35), std::string("-0.5"));
         QCOMPARE(show("mic_eq_v2_1_G", 36), std::string("0.0")); // never "-0.0"
+        // The two ends of the scale.
+        QCOMPARE(show("mic_eq_v2_1_G", 0), std::string("-18.0"));
+        QCOMPARE(show("mic_eq_v2_1_G", 72), std::string("18.0"));
         // A list parameter: 5 is the index of the entry, not a frequency.
         QCOMPARE(show("mic_eq_v2_1_F", 5), std::string("21.2"));
         QCOMPARE(show("vic_fx_trm_spd", 100), std::string("5.00"));
